The csv for spreadsheet programs cannot be asked for by name. It shares the name "csv" with the plain csv, and that name gives the plain one, so someone who converts by script has no way to get the guarded file that the Export dialog offers. Let "spreadsheet-csv" give that format wherever a format is looked up by name. "csv" must go on giving the plain csv, the format's reported name stays "csv", and the list of names stays as it is. A format that no name gives should fail the build.

The table has two rows whose name is "csv": `ExportFormat::Csv` and, further down, `ExportFormat::SpreadsheetCsv`. `formatFromName` walks the rows in order and returns the format of the first row whose `name` equals the argument. The walk therefore always stops at the plain csv, and no string at all makes the function return `SpreadsheetCsv`. The comment above the table states the rule, but not its consequence, which is that a later row with a shared name is out of reach.

This matters because the two formats differ in what they write. The header describes `SpreadsheetCsv` as the csv with formulas guarded and a byte-order mark first. Somebody who picks "CSV for spreadsheets" in the dialog gets that file, while somebody who names a format as text can only get the plain one. The converter's `--format` probably goes through `formatFromName`, so it has this gap too. That call still has to be checked, but the gap in the lookup itself is plain from the loop.

The obvious remedy is to change the `name` of the `SpreadsheetCsv` row from "csv" to something distinct. I decide against it, because `formatName` returns that column, and the header promises that the csv for spreadsheets is "csv" too. Any caller that prints the name or compares it would see a different string. The name list is built from the same column as well, so it would grow by an entry without anybody having asked for that.

Instead I give each row a second, optional name, `ownName`, next to the shared one. It is empty for nine of the ten rows and "spreadsheet-csv" for the tenth. This follows the pattern that `otherExtension` already sets in the same struct: one more accepted spelling, or an empty string. I fill the column in explicitly on every row, as the table does with its other empty fields, so that the columns still read straight down. The spelling follows the enumerator's word order and keeps "csv" in it.

The empty string needs care. If the lookup simply compared the argument with `ownName`, then `formatFromName("")` would match the first row, whose own name is empty, and would return `Markdown`. Today an empty argument equals no row's `name`, so the result is `std::nullopt`, and it has to remain so. `goesBy` therefore compares with `ownName` only when that field is not empty, which is the same guard that `formatTakesExtension` probably wants for its optional extension.

Two inputs show the difference. For "spreadsheet-csv" the present loop compares it with all ten `name` values, finds no equal one and returns `std::nullopt`. With the new lookup, `goesBy` is false for the first eight rows and true for the ninth through its own name, so the result is `ExportFormat::SpreadsheetCsv`. For "csv" the present loop stops at the second row and returns `ExportFormat::Csv`. The new lookup stops at the same row, because the first row, Markdown, goes by "markdown" only.

One pass over the rows is enough, and own names need no separate, earlier pass. Precedence would only matter if an own name were also the `name` of some other row. The single own name in the table is not, so each string is either a shared name, resolved to the first row as before, or the one own name, resolved to its row. A second loop would add a rule that no input in the table exercises.

I put the search into a `constexpr` function, `rowFromName`, instead of extending the loop inside `formatFromName`. The reason is that the gap could easily come back: whoever adds another variant of an existing format may reuse its name, and nothing today would object. With the lookup available at compile time, a `static_assert` can ask the same question that a caller asks. `formatFromName` then becomes a thin wrapper that turns a null row into `std::nullopt`.

The check takes, for each row, the name one would ask for it by, which is `ownName` if there is one and `name` otherwise. It looks that string up and requires the format that comes back to be the row's own. A row that repeats an earlier `name` without an own name fails, because the lookup returns the earlier row. A row whose own name is already taken by an earlier row fails for the same reason. With the present table the check holds for all ten rows. If I left the `SpreadsheetCsv` own name empty, asking by "csv" would return `Csv` and the build would stop.

The list of names is the part where I hesitate. The header calls it every name a format is given by, and says it is what `--format` takes, so one could argue that "spreadsheet-csv" belongs in it. However, the command line builds text from `formatNames()`, and anything that goes from a listed name to a format and back through `formatName` would get "csv" for the new entry. I keep the list to the names that `formatName` answers with, and say so in a comment at `NameOrder`. The price is that text made from the list does not mention the new name, so the user documentation should.

`formatName` keeps its body and gets a comment, because its result now looks surprising beside the table: a format with a name of its own still reports the shared one. That is deliberate. Without a remark, a later reader could take it for an oversight and return `ownName`, which would break the header's promise. It also means that `formatFromName(formatName(format))` still gives `Csv` for `SpreadsheetCsv`, exactly as it does today.

Callers need no change to compile, since no signature moves and the new functions stay inside the unnamed namespace. Code that receives a format from a name can now receive `SpreadsheetCsv`, which it could not before. The conversion service asks `formatWritesIcons` about the requested format, and that question applies to any enumerator. Whether the command line has its own condition on `ExportFormat::Csv`, for example around the byte-order mark, still has to be checked.

A test should pin down four results: "spreadsheet-csv" gives `SpreadsheetCsv`, "csv" gives `Csv`, the empty string gives `std::nullopt`, and `formatName(ExportFormat::SpreadsheetCsv)` is still "csv". The empty string is the case most worth having, since it is the one that a careless comparison with the new column would break. The reachability of every format needs no run-time test, because the `static_assert` already settles it when the file is compiled.

@@ -7,24 +7,26 @@
 struct FormatNames {
     ExportFormat format;
     std::string_view name;
+    std::string_view ownName; // gives this format where an earlier row has the name, or empty
     std::string_view extension;
     std::string_view otherExtension; // one more a user may type, or empty
     std::string_view label;
 };
 
-// In the order the Export dialog offers them. The first row of a name is the format the name gives.
+// In the order the Export dialog offers them. The first row of a name is the format the name gives;
+// a later row that shares the name needs one of its own, or no name would give its format.
 // Netscape comes after Html: of the formats that take .html, the converted file is the first.
 constexpr std::array<FormatNames, 10> Formats{{
-    {ExportFormat::Markdown, "markdown", "md", "", "Markdown"},
-    {ExportFormat::Csv, "csv", "csv", "", "CSV"},
-    {ExportFormat::Json, "json", "json", "", "JSON"},
-    {ExportFormat::Text, "text", "txt", "", "Text"},
-    {ExportFormat::Urls, "urls", "txt", "", "URLs"},
-    {ExportFormat::Xbel, "xbel", "xbel", "", "XBEL"},
-    {ExportFormat::Org, "org", "org", "", "Org"},
-    {ExportFormat::Html, "html", "html", "htm", "Converted bookmark file"},
-    {ExportFormat::SpreadsheetCsv, "csv", "csv", "", "CSV for spreadsheets"},
-    {ExportFormat::Netscape, "netscape", "html", "htm", "Bookmark file for browsers"},
+    {ExportFormat::Markdown, "markdown", "", "md", "", "Markdown"},
+    {ExportFormat::Csv, "csv", "", "csv", "", "CSV"},
+    {ExportFormat::Json, "json", "", "json", "", "JSON"},
+    {ExportFormat::Text, "text", "", "txt", "", "Text"},
+    {ExportFormat::Urls, "urls", "", "txt", "", "URLs"},
+    {ExportFormat::Xbel, "xbel", "", "xbel", "", "XBEL"},
+    {ExportFormat::Org, "org", "", "org", "", "Org"},
+    {ExportFormat::Html, "html", "", "html", "htm", "Converted bookmark file"},
+    {ExportFormat::SpreadsheetCsv, "csv", "spreadsheet-csv", "csv", "", "CSV for spreadsheets"},
+    {ExportFormat::Netscape, "netscape", "", "html", "htm", "Bookmark file for browsers"},
 }};
 
 constexpr auto FormatOrder = [] {
@@ -34,7 +36,42 @@
     return order;
 }();
 
-// Whether row i is the first of its name.
+// Whether a row goes by this name: the one it may share, or its own. An empty own name is none.
+constexpr bool goesBy(const FormatNames& names, std::string_view name)
+{
+    return name == names.name || (!names.ownName.empty() && name == names.ownName);
+}
+
+// The row a name gives: the first that goes by it, or null.
+constexpr const FormatNames* rowFromName(std::string_view name)
+{
+    for (const FormatNames& names : Formats)
+        if (goesBy(names, name))
+            return &names;
+    return nullptr;
+}
+
+// The name to ask for a row's format by: its own, where it has one.
+constexpr std::string_view askingName(const FormatNames& names)
+{
+    return names.ownName.empty() ? names.name : names.ownName;
+}
+
+// Whether each format can be asked for by name. One cannot when its row shares an earlier row's
+// name and has none of its own, or when an earlier row goes by its own name.
+constexpr bool everyFormatCanBeNamed()
+{
+    for (const FormatNames& names : Formats) {
+        const FormatNames* given = rowFromName(askingName(names));
+        if (given == nullptr || given->format != names.format)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFormatCanBeNamed(), "no name gives one of the formats: its row needs an own name");
+
+// Whether row i is the first of its name, own names aside.
 constexpr bool firstOfName(std::size_t i)
 {
     for (std::size_t j = 0; j < i; ++j)
@@ -50,6 +87,8 @@
     return count;
 }();
 
+// The names formatName() answers with, each once. An own name is taken by formatFromName() but not
+// listed here, as formatName() does not give it back.
 constexpr auto NameOrder = [] {
     std::array<std::string_view, NameCount> names{};
     std::size_t at = 0;
@@ -69,6 +108,7 @@
 
 } // namespace
 
+// The name a format shares, also where it has one of its own: the csv for spreadsheets is "csv".
 std::string_view formatName(ExportFormat format)
 {
     return namesOf(format).name;
@@ -76,9 +116,8 @@
 
 std::optional<ExportFormat> formatFromName(std::string_view name)
 {
-    for (const FormatNames& names : Formats)
-        if (names.name == name)
-            return names.format;
+    if (const FormatNames* names = rowFromName(name))
+        return names->format;
     return std::nullopt;
 }
 
